The pacing tests leave the limits of the main loop's timing unchecked. Cover a paced frame 1 ms away and one at or just past the loop's 5 ms wait. Also cover refresh rates below 1, which are documented to pace like 1, so a regression there gets caught.

The wait table checks paced frames that are due, overdue, 3 ms away and 33 ms away. With `now` at 1000, a `nextRefresh` of 1003 expects 3 and 1033 expects 5, so the switch from the remaining time to the loop's 5 ms limit happens somewhere between those two rows, and neither pins where. A version of `EventWaitMs` that returns 6 for a frame 6 ms away but still limits longer waits to 5 passes these rows. So does one that rounds a 1 ms wait down to 0, which makes the loop spin until the frame is due.

Three more rows close that gap: 1001 expects 1, 1005 expects 5 and 1006 expects 5. They follow from the documented rule that the loop waits until the next paced frame, at most 5 ms. The table already has the right shape and labels each failure through `what`, so a separate test for these values would only repeat its loop.

The other limit is the refresh rate. `IsFrameDue` is documented to treat a `refreshRate` below 1 as 1, while the calls just above the renderer test pass 60. Losing that rule probably means a division by zero for rate 0 and a nonsensical next frame time for a negative rate. I compare each low rate with rate 1 instead of writing down expected tick values, because the contract promises equivalence, and the exact way `nextRefreshTicks` moves is a detail this test does not need to fix. For rate 0 at tick 100, both the returned decision and the updated `next` must equal what rate 1 gives from the same starting value.

One call per rate is too weak, since the updated tick feeds the following decision. Each rate therefore runs through passes at 100, 101 and 1200, keeping its own `next` beside `nextAtOne`, once with a video frame waiting and once without. The rates are 0, -1 and -60, which cover the nearest value below 1 and negative ones. The failure message names the rate, the tick and the waiting state, because the nested loops would otherwise hide which combination broke. The program itself needs no change.

@@ -20,7 +20,10 @@
         {"frame waiting, refresh overdue", 1000, true, 900, 0},
         {"paced frame due now", 1000, false, 1000, 0},
         {"paced frame overdue", 1000, false, 990, 0},
+        {"paced frame in 1 ms", 1000, false, 1001, 1},
         {"paced frame in 3 ms", 1000, false, 1003, 3},
+        {"paced frame in exactly the loop's 5 ms", 1000, false, 1005, 5},
+        {"paced frame just past the loop's 5 ms", 1000, false, 1006, 5},
         {"paced frame far away: the loop's 5 ms", 1000, false, 1033, 5},
     };
     for (const Case& c : cases)
@@ -36,6 +39,24 @@
     EXPECT_GT(MocApplication::Pacing::EventWaitMs(101, false, next), 0) << "nothing waits: sleep";
     EXPECT_EQ(MocApplication::Pacing::EventWaitMs(101, true, next), 0);
     EXPECT_TRUE(MocApplication::Pacing::IsFrameDue(101, true, true, 60, next));
+}
+
+// A refresh rate below 1 gives the same decisions and next frame as 1 does.
+TEST(RenderLoopPacing, ARefreshRateBelowOneIsPacedAsOne)
+{
+    const uint64_t passes[] = {100, 101, 1200};
+    for (const int rate : {0, -1, -60}) {
+        for (const bool frameWaiting : {true, false}) {
+            uint64_t nextAtOne = 0;
+            uint64_t next = 0;
+            for (const uint64_t now : passes) {
+                const bool dueAtOne = MocApplication::Pacing::IsFrameDue(now, true, frameWaiting, 1, nextAtOne);
+                const bool due = MocApplication::Pacing::IsFrameDue(now, true, frameWaiting, rate, next);
+                EXPECT_EQ(due, dueAtOne) << rate << " at " << now << ", waiting " << frameWaiting;
+                EXPECT_EQ(next, nextAtOne) << rate << " at " << now << ", waiting " << frameWaiting;
+            }
+        }
+    }
 }
 
 TEST(RendererChoice, OnlySoftwareOpenGlCountsAsSoftware)
